The batch queue test for a calculation whose solver input (.CAL) has gone queues only that one calculation. It does not show whether earlier results survive a later abort, whether entries behind the failure stay waiting, or whether an aborted entry can run once its input is prepared again. An old result file is also missing from that test, so the check that it is gone when the solver starts proves little there. Cover these cases with the real solver, because users queue several calculations and must be able to trust what is left after a failure.

The test for a missing solver input prepares one calculation, BEACH, queues it, deletes BEACH.CAL and starts the batch. It expects the step to return BatchStep::Off, one message in the solver's own words, and an idle busy flag at the end. That is the smallest form of the failure. With a single entry, nothing stands before the failing calculation whose results could be harmed, and nothing stands behind it that could be started by mistake.

The watched solver has a related weakness. It expects that no .KKA file exists when it is called, which is how the queue should keep old results from passing for new ones. But PreparePlaneBeach makes each calculation through OpenNew, which deletes the side files, .KKA among them. In the missing-input test the file is therefore absent whether or not the queue removes it. A queue that forgot the removal would pass.

The cheapest cure is to give the queue something to remove. Writing "old results\r\n" to BEACH.KKA after the calculation is queued makes the existing expectation in the solver meaningful without changing it. At present FileExists(base + ".KKA") is false simply because nobody made the file; with the old file in place it is false only if the queue deleted it before calling the solver. At the end I also compare the content with the old text, so old results that reappear after the abort are caught too. I compare content rather than demand that the file is absent, because whether a failing solver leaves an empty file is the solver's business. The same test can also say that the batch is off, which IsBatchRunning tells directly.

For several entries I want three calculations, FIRST, SECOND and THIRD, with only SECOND.CAL deleted. Two would show either the earlier or the later neighbour, but not both. The first step should run FIRST and return BatchStep::Next; the second should call the solver for SECOND, which fails, and return BatchStep::Off. The rows should then read finished, aborted and waiting, with the third entry's state still 0. FIRST.KKA should equal what the solver writes when run directly on FIRST.CAL, and THIRD.KKA should not exist.

To know which calculations reached the solver, I need their titles. The recorded CalcRequest copies are not enough for that: the block holds pointers, and the queue keeps the texts behind them only until its next run. After two runs, reading m_pszTitle from the first copy would read memory that may have been reused. So the watched solver should also copy the title into a std::string at the time of the call, and the fixture keeps these in a vector of its own. For the three calculations the vector holds "FIRST" and "SECOND"; a third title there would mean that the batch went on after the abort.

The row text of a waiting entry is best taken from the list itself, right after the three calculations are queued. The test then says that the last row is unchanged, which is the actual requirement, and does not depend on the exact wording. The two other states have constants, kStateFinished and kStateAborted, and use them.

The remaining case is recovery. BatchEntry documents state 0 as waiting or aborted, and Start claims the first waiting entry, so an aborted calculation should run at the next Start without being queued again. The test aborts BEACH as before, prepares it again under the same name, and starts once more. The steps should be Next and then Off, with no message, the row finished, and "BEACH" recorded twice. Comparing BEACH.KKA with a direct run shows that the second attempt produced real results and not just a changed row text.

I leave out a restart of the three-entry batch. It would have to settle how Start treats an entry that is already finished, which is a separate question and would blur what a failure here means. I also leave out a damaged .CAL: which part of the program refuses it, and with what words, still has to be checked, whereas the message for a missing file is already pinned. For the same reason I do not assert anything about the .YNO marker after an abort.

The program needs no change for any of this, since the expectations follow from the documented behaviour of the queue and from the checks already in place. The comment at the top of the tests names the cases they cover, so it has to mention the failure among other entries and the new start. The meshes stay at the 12 by 15 nodes that the missing-input test already uses, which should keep the additional solver runs short.

@@ -1,6 +1,7 @@
 // The queue with the real solver on calculations the batch-data command prepared (the
 // two-calculation run to the end is the window's test): a calculation prepared again
-// after it was queued, and one whose solver input has gone.
+// after it was queued, and one whose solver input has gone: alone, between two others, and
+// prepared again for another start.
 #include "batch/batch_messages.h"
 #include "batch/batch_queue.h"
 #include "calc/calc_run_files.h"
@@ -33,6 +34,7 @@
             EXPECT_EQ(batchtest::ReadAll(base + ".YNO"), "2\r\n");
             EXPECT_EQ(r->m_nMode, 1);
             requests.push_back(*r);
+            titles.emplace_back(r->m_pszTitle, static_cast<std::size_t>(r->m_nTitleLen));
             return TYDSOLV(r);
         };
     }
@@ -44,6 +46,7 @@
     ScopedUi scoped{&ui};
     RecordingRows rows;
     std::vector<CalcRequest> requests;
+    std::vector<std::string> titles;  // copies: a request's texts last until the next run
     CBatchQueue queue{rows, Solver()};
 };
 
@@ -69,6 +72,9 @@
 TEST_F(BatchRunTest, AMissingSolverInputIsReportedByTheSolverAndAborts) {
     batchtest::PreparePlaneBeach("BEACH.TYD", 12, 15, "t");
     ASSERT_EQ(queue.OnBatchOpen({dir + "BEACH.DEC"}), 1);
+    // Results of an earlier run, which must not pass for this one's.
+    const std::string oldResults = "old results\r\n";
+    batchtest::Write(dir + "BEACH.KKA", oldResults);
     DeleteFileSilently(dir + "BEACH.CAL");
     ui.Clear();
     queue.OnBatchStart();
@@ -80,6 +86,47 @@
     EXPECT_EQ(ui.Messages()[0].text, "計算用データファイル(.CAL)が見つかりません.");
     EXPECT_EQ(ui.Messages()[0].caption, "Error");
     EXPECT_EQ(ReadBusyFlag(nullptr), BusyFlag::Idle);
+    EXPECT_FALSE(queue.IsBatchRunning());
+    EXPECT_NE(batchtest::ReadAll(dir + "BEACH.KKA"), oldResults);
+}
+
+TEST_F(BatchRunTest, AMissingSolverInputBetweenTwoOthersKeepsTheFirstAndLeavesTheLastWaiting) {
+    for (const std::string name : {"FIRST", "SECOND", "THIRD"})
+        batchtest::PreparePlaneBeach(name + ".TYD", 12, 15, name);
+    ASSERT_EQ(queue.OnBatchOpen({dir + "FIRST.DEC", dir + "SECOND.DEC", dir + "THIRD.DEC"}), 3);
+    const std::string waiting = rows.States()[2];
+    DeleteFileSilently(dir + "SECOND.CAL");
+    ui.Clear();
+    queue.OnBatchStart();
+    Step(BatchStep::Next);
+    Step(BatchStep::Off);
+    EXPECT_EQ(titles, (std::vector<std::string>{"FIRST", "SECOND"}));
+    EXPECT_EQ(rows.States(),
+              (std::vector<std::string>{batchmsg::kStateFinished, batchmsg::kStateAborted, waiting}));
+    EXPECT_EQ(queue.GetEntry(2).state, 0);
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.Messages()[0].text, "計算用データファイル(.CAL)が見つかりません.");
+    EXPECT_EQ(batchtest::ReadAll(dir + "FIRST.KKA"), batchtest::DirectRun(dir + "FIRST.CAL"));
+    EXPECT_FALSE(FileExists(dir + "THIRD.KKA"));
+}
+
+TEST_F(BatchRunTest, AnAbortedCalculationPreparedAgainRunsAtTheNextStart) {
+    batchtest::PreparePlaneBeach("BEACH.TYD", 12, 15, "t");
+    ASSERT_EQ(queue.OnBatchOpen({dir + "BEACH.DEC"}), 1);
+    DeleteFileSilently(dir + "BEACH.CAL");
+    queue.OnBatchStart();
+    Step(BatchStep::Off);
+    ASSERT_EQ(rows.States(), (std::vector<std::string>{batchmsg::kStateAborted}));
+    // The same row, not queued a second time.
+    batchtest::PreparePlaneBeach("BEACH.TYD", 12, 15, "t");
+    ui.Clear();
+    queue.OnBatchStart();
+    Step(BatchStep::Next);
+    Step(BatchStep::Off);
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(titles, (std::vector<std::string>{"BEACH", "BEACH"}));
+    EXPECT_EQ(rows.States(), (std::vector<std::string>{batchmsg::kStateFinished}));
+    EXPECT_EQ(batchtest::ReadAll(dir + "BEACH.KKA"), batchtest::DirectRun(dir + "BEACH.CAL"));
 }
 
 }  // namespace
